ShowPlayerHealthDamage is harder to read and tune than its job warrants. One image goes by several names in it: a reference, a Ref and a raw pointer. The callbacks that read and write its alpha sit in the middle of the restart steps. The strength, pass time and pass count are bare numbers in the tween chain, explained by arithmetic in a comment.

Simplify it so that the function reads as the steps of a flash and its look is set in one named place. A pass count that would end the flash at full strength should not build. The flash on screen must stay exactly as it is.

ShowPlayerHealthDamage does something short: it stops a running flash, switches the tint's object on, clears the alpha, fades up and back, and hides the object. The present code makes that sequence harder to follow than it should be. The image is first the reference tint, then a Ref called image built from the address of tint, and finally a raw pointer i inside the completion. All three mean the component that GamePlayPlayerHealthDamageShowImage names, and a reader has to work that out before checking anything else.

The second source of noise is the pair of lambdas get and set. They exist only because Tweens::FadeTo takes an alpha through two callbacks, yet they stand between clearing the alpha and starting the fade, with their own comment about lifetimes. They also reach into color.a directly, although engine::Image already offers alpha() and SetAlpha() for this purpose. Nothing in them is specific to the damage flash.

The third problem is the numbers. The call passes 0.4f and 0.2f, the loop count is 2, and a comment explains that the two passes go up to 0.4 and back to 0 in 0.4 s. The value 0.4 therefore appears once as an alpha and once as a duration, which is easy to misread. Anyone who changes the pass time to 0.3 also has to rewrite the arithmetic in that comment, because the total becomes 0.6 s.

I start with a single handle. The function copies the member into a Ref named tint, takes the object from it, clears the alpha through it and lets the completion capture it. The member is already a Ref, so taking a reference from it and wrapping the address again gains nothing. An empty member still throws at the same point: today the dereference on the first line throws EmptyRefError, and afterwards tint->object() throws it before anything is paused or activated.

The get and set pair moves into a file-local function, FadeAlpha, which takes the Tweens, the image Ref, the target alpha and the seconds, and returns the engine::Tween so that the option chain continues as before. The lifetime rule moves with it: both callbacks capture a copy of the Ref, because they run long after the caller has returned. I consider moving the whole flash into a helper with parameters instead, but it has one use here, so that would only relocate the sequence. Separating the fade from the restart steps is what makes the function shorter to read.

The numbers become three constants next to FadeAlpha: kDamageFlashPeakAlpha at 0.4, kDamageFlashPassSeconds at 0.2 and kDamageFlashPasses at 2. I keep them in this file and do not register them as scene fields. Fields would let a scene change the look, which is a new capability and not a simplification. The comment at the top of the file also points to the constants, since that is where someone looking for the flash begins.

The pass count carries a condition that is only implied today. With LoopKind::Yoyo every other pass runs backwards, so an even count ends on clear and an odd one ends at the peak. If someone writes 3 in the present SetLoops call, it compiles, and the tint disappears abruptly from alpha 0.4 when the completion hides the object. Once the count is a named constant it invites that kind of change, so a static_assert on evenness belongs beside it. With 3 there the build stops, and with 2 it has no effect.

The important case is a second hit during a flash. Suppose the first flash has reached alpha 0.3 when the player is hit again. Under the present lines PauseAll drops the old tween, the alpha is set to 0, and the new fade goes from 0 to 0.4 and back to 0. Under the new lines the same calls happen in the same order, with SetAlpha(0.0f) in place of the direct write, so the values are identical. The clearing has to stay ahead of the fade, because the tween reads its starting value when it starts and would otherwise return to 0.3.

The completion keeps its guard. The image can be destroyed while its object and the tween survive, so the Ref is still tested before the object is hidden; testing tint directly replaces the lookup through i. The signature of ShowPlayerHealthDamage and its registered operation name stay as they are, so the player controller, which calls it on a hit, needs no change.

A test should pin down behaviour that holds both before and after this work. One flash should climb towards 0.4, be clear again after 0.4 s of game time, and leave the object inactive. A call made in the middle of a flash should put the alpha back to 0 at once and then run a full 0.4 s from there, with the object staying active until the new flash ends. The first flash's completion must not hide it early.

@@ -1,9 +1,10 @@
 /*
  * Registers the interface references as scene fields and implements the level caption and the
  * damage flash. The flash is a fade tween that reads and writes the tint's alpha through a Ref,
- * and every call restarts it from clear. Show is a free helper that other interface code uses to
- * switch an element on or off. Code elsewhere reaches the component through the static instance,
- * which Wake sets and OnDestroy clears.
+ * and every call restarts it from clear; the kDamageFlash constants set its strength and timing.
+ * Show is a free helper that other interface code uses to switch an element on or off. Code
+ * elsewhere reaches the component through the static instance, which Wake sets and OnDestroy
+ * clears.
  */
 #include "game/interface/ui_manager.h"
 
@@ -62,6 +63,22 @@
     t.Field("TutorialWeaponButtonPositionParent", &UIManager::TutorialWeaponButtonPositionParent);
     t.Operation("ShowPlayerHealthDamage", &UIManager::ShowPlayerHealthDamage);
 });
+
+// The look of the damage flash. Its passes run in turn from clear to the peak and from the peak
+// back to clear, so the flash fades out at its end only when their number is even.
+constexpr float kDamageFlashPeakAlpha = 0.4f;
+constexpr float kDamageFlashPassSeconds = 0.2f;
+constexpr int kDamageFlashPasses = 2;
+static_assert(kDamageFlashPasses % 2 == 0, "the damage flash has to end on clear");
+
+// Fades the image's alpha from its value at the start to `to`. The callbacks outlive this call, so
+// each captures its own copy of the Ref.
+engine::Tween FadeAlpha(engine::Tweens& tweens, const engine::Ref<engine::Image>& image, float to,
+                        float seconds) {
+    auto get = [image] { return image->alpha(); };
+    auto set = [image](float a) { image->SetAlpha(a); };
+    return tweens.FadeTo(image->object(), get, set, to, seconds);
+}
 }  // namespace
 
 void Show(const engine::Ref<engine::Object>& element, bool visible) {
@@ -84,31 +101,25 @@
 }
 
 void UIManager::ShowPlayerHealthDamage() {
-    engine::Image& tint = *GamePlayPlayerHealthDamageShowImage;
-    engine::Object& shown = tint.object();
+    // A copy of the Ref, because the completion below captures it and outlives this call.
+    const engine::Ref<engine::Image> tint = GamePlayPlayerHealthDamageShowImage;
+    engine::Object& shown = tint->object();
     engine::Tweens& tweens = engine().tweens();
     // A flash in progress stops where it is; its completion never fires.
     tweens.PauseAll(shown);
     // The completion of an earlier flash leaves the object inactive, so each flash has to switch
     // it on again.
     shown.SetActive(true);
-    // The fade takes its starting value through get. A leftover alpha of 0.3 from an interrupted
-    // flash would otherwise be the level it returns to, instead of clear.
-    tint.color.a = 0.0f;
-    // The callbacks outlive this call, so each captures its own copy of the Ref and not the local
-    // reference.
-    engine::Ref<engine::Image> image(&tint);
-    auto get = [image] { return image->color.a; };
-    auto set = [image](float a) { image->color.a = a; };
-    // Each pass lasts 0.2 s. Two Yoyo loops make one pass up to 0.4 and one back to 0, which is
-    // 0.4 s in all.
-    tweens.FadeTo(shown, get, set, 0.4f, 0.2f)
+    // The fade starts from the alpha it finds. A leftover alpha of 0.3 from an interrupted flash
+    // would otherwise be the level it returns to, instead of clear.
+    tint->SetAlpha(0.0f);
+    FadeAlpha(tweens, tint, kDamageFlashPeakAlpha, kDamageFlashPassSeconds)
         .SetEase(engine::Ease::Linear)
-        .SetLoops(2, engine::LoopKind::Yoyo)
-        .OnComplete([image] {
+        .SetLoops(kDamageFlashPasses, engine::LoopKind::Yoyo)
+        .OnComplete([tint] {
             // The image may be gone by the time the fade completes, so the Ref is tested before
             // the object is hidden.
-            if (engine::Image* i = image.Get()) i->object().SetActive(false);
+            if (tint) tint->object().SetActive(false);
         });
 }
 
